The test of two sessions racing for one record only covers the case where the second session confirms its change. A comparison stand-in that refused every confirmation as soon as another session had used the data would still pass it. We also want the opposite outcome covered: when the other session answers no, the waiting session's yes must be stored. For both outcomes, the test should show that the losing record is absent. Where the floor works on the program's own file, that file should match what the program leaves when the winner works alone.

The race test starts session A, types its lines up to the question and waits. It then runs the whole of session B, whose script already contains its yes, and finally lets A answer yes as well. A must print that another program changed the record and that nothing was stored. Afterwards a new session looks for B's record. This covers one outcome of the check that a stand-in makes at confirmation time, and it is the outcome in which the check refuses.

The weakness is that a refusal alone does not show that the check tells the two situations apart. Suppose a stand-in refused A whenever another session had been opened in the meantime, without comparing the record at all. In the floor's relativo race it would print exactly the expected message, B's record would be found, and the test would pass. Such a stand-in would throw away data that the user had confirmed and that nobody else had touched.

The missing counterpart is a race in which B goes through the same dialogue and answers no. The record is then as A saw it, so A's yes has to be stored. Up to its answer B types the same lines in both cases, which makes this the closest possible comparison: the two runs differ in one letter of B's input, and the result for A must be the opposite.

I considered letting B store a record in some other position instead. That would also leave A's record alone, but the outcome would then depend on how widely each engine looks for changes, and the hash race works on a chain rather than on one isolated position. The existing comment only promises a refusal when the record itself has changed. When B answers no, nothing at all is stored, so the expected result does not depend on those details.

The setup, the prompts and the table of races are the same for both outcomes, so I do not want a second copy of them. The body of the present test becomes the function correr_carreras, which takes a bool saying whether B confirms, and two short tests call it. The existing test keeps its name. The ASSERT macros and SOLO_POSIX still work there, because the function returns void and a fatal failure or a skip simply ends it, and nothing follows the call in either test.

The table has to change shape for this. B's script currently ends in a fixed "S\n-1\n99\n", and mirar and visto describe B's record only. I give each session a Turno with its lines before the answer, the later session that looks for its record, and the text that session shows if the record is stored. B's answer is then appended at run time, and either session can be the winner or the loser.

Take the floor's relativo race at position 5. Today B sends "2\n5\n2\nDeB\nB\nS\n-1\n99\n", A is refused, and the later session must show "Codigo: 2" with DeB. With b_confirma true, the same bytes are sent and the same refusal is expected. With b_confirma false, B sends N in place of S, A's yes must not produce the refusal message, and the later session must show "Codigo: 1" with DeA.

The hash race adds a case of its own, because the two sessions enter different codes. The file is prepared with code 5, A enters 1014 and B enters 2023. Today only 2023 is looked for afterwards, so a stand-in that printed the refusal and still stored 1014 could go unnoticed. Under the new lines, when B confirms, 2023 must be shown and a look for 1014 must not show DeA's record. When B declines, the two expectations swap.

Looking through the stand-in itself is still not enough to prove that nothing was written, since a damaged link or a stray write might not appear in that dialogue. For the floor there is a stronger check, because it works on the program's own file. I prepare a second folder with the program, run only the winner's session there with its yes, and require both files to be equal. This one comparison serves both outcomes.

That comparison relies on the floor and the program leaving identical bytes for the same accepted entries, which is the property this set of tests already claims for the floor. I use mismo_archivo instead of comparing the two strings directly, because it names the slot and field of the first difference and so keeps a failure short. The sqlite race has no program file to compare, so its archivo is null and it relies on the two looks.

The null pointer in preparar currently has two meanings: the folder must be prepared by the stand-in itself, and the script is the plain creation. Now that archivo says whether the program's file is involved, preparar can always hold the real script. For sqlite this is "1\nS\n99\n", the same text that the present fallback passes, so the preparation runs as before and only the conditional goes away.

For a stored confirmation I do not assert the full text between A's yes and its next prompt. The test has no established expectation for that text, and guessing it would tie the test to wording that is irrelevant here. It is enough that the next prompt arrives, that "Otro programa cambio" is absent from the output before it, and that the record is there afterwards. The refusal keeps its exact comparison, including the prompt that differs between hash and relativo.

Together the two tests should pin down that the result of A's yes follows from B's answer and from nothing else in B's visit. B's exit status and empty standard error are still checked in both cases, so a B that failed to run cannot pass for one that declined. GDBM stays out for the reason the comment already gives: its writer holds the file all along, so this interleaving cannot take place. The comments that describe only the refusal need to mention both outcomes.

@@ -3,7 +3,7 @@
 // each prints what the program prints, keeps what was confirmed from one
 // session to the next, and the floor leaves the program's file byte for byte;
 // a confirmation that finds its record changed by another session writes
-// nothing.
+// nothing, and one whose record the other session left as it was is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,57 +73,83 @@
   }
 }
 
-// Session A shows a record and waits at its question while session B changes
-// that record; A's yes then finds it changed and writes nothing, and B's
-// record stays. GDBM is left out: its writer holds the file all along.
-TEST(Comparacion, AConfirmationOfARecordChangedMeanwhileWritesNothing) {
+// Session A shows a record and waits at its question while session B enters
+// one in the same place (the same position, or the end of the same chain) and
+// answers yes or no. After B's yes, A's yes finds the record changed and writes
+// nothing, and B's record stays; after B's no, A's yes stores A's record as if
+// B had never come. GDBM is left out: its writer holds the file all along.
+void correr_carreras(bool b_confirma) {
   SOLO_POSIX();
+  // One session's part in a race.
+  struct Turno {
+    const char *lineas;  // its lines before its answer
+    const char *mirar;   // a later session that looks for its record
+    const char *visto;   // what that one shows when the record is stored
+  };
   struct Carrera {
-    const char *motor, *sufijo, *preparar;
-    const char *a;  // A's lines before its yes
-    const char *b;  // B's whole session
-    const char *mirar;  // a later session that shows the record
-    const char *visto;  // what it shows
+    const char *motor, *sufijo;
+    const char *archivo;   // the program's file the floor works on; null for an engine
+    const char *preparar;  // makes the file, or the engine's store
+    Turno a, b;
   };
   const Carrera carreras[] = {
-      {"piso", "relativo", "1\nS\n99\n", "2\n5\n1\nDeA\nA\n", "2\n5\n2\nDeB\nB\nS\n-1\n99\n",
-       "2\n5\n\n\n\n-1\n99\n", "Posicion ya ocupada!\nCodigo: 2\nApellido: DeB\n"},
-      {"sqlite", "relativo", nullptr, "2\n5\n1\nDeA\nA\n", "2\n5\n2\nDeB\nB\nS\n-1\n99\n",
-       "2\n5\n\n\n\n-1\n99\n", "Posicion ya ocupada!\nCodigo: 2\nApellido: DeB\n"},
-      // A walks the chain of home slot 5 to its end; B lengthens it first.
-      {"piso", "hash", "1\nS\n2\n5\nP\nQ\nS\n-1\n99\n", "2\n1014\nDeA\nA\n", "2\n2023\nDeB\nB\nS\n-1\n99\n",
-       "2\n2023\n\n\n-1\n99\n", "El Cliente ya existe!\nCodigo: 2023\nApellido: DeB  "},
+      {"piso", "relativo", "datos.dat", "1\nS\n99\n",
+       {"2\n5\n1\nDeA\nA\n", "2\n5\n\n\n\n-1\n99\n", "Posicion ya ocupada!\nCodigo: 1\nApellido: DeA\n"},
+       {"2\n5\n2\nDeB\nB\n", "2\n5\n\n\n\n-1\n99\n", "Posicion ya ocupada!\nCodigo: 2\nApellido: DeB\n"}},
+      {"sqlite", "relativo", nullptr, "1\nS\n99\n",
+       {"2\n5\n1\nDeA\nA\n", "2\n5\n\n\n\n-1\n99\n", "Posicion ya ocupada!\nCodigo: 1\nApellido: DeA\n"},
+       {"2\n5\n2\nDeB\nB\n", "2\n5\n\n\n\n-1\n99\n", "Posicion ya ocupada!\nCodigo: 2\nApellido: DeB\n"}},
+      // A walks the chain of home slot 5 to its end; B's yes lengthens it first.
+      {"piso", "hash", "datos2.dat", "1\nS\n2\n5\nP\nQ\nS\n-1\n99\n",
+       {"2\n1014\nDeA\nA\n", "2\n1014\n\n\n-1\n99\n", "El Cliente ya existe!\nCodigo: 1014\nApellido: DeA  "},
+       {"2\n2023\nDeB\nB\n", "2\n2023\n\n\n-1\n99\n", "El Cliente ya existe!\nCodigo: 2023\nApellido: DeB  "}},
   };
   for (const Carrera &c : carreras) {
     SCOPED_TRACE(std::string(c.motor) + " " + c.sufijo);
     const std::string binario = std::string(COMPARACION) + "/comparacion_" + c.motor + "_" + c.sufijo;
     const std::string programa = std::string(c.sufijo) == "hash" ? CLIENTES_HASH : CLIENTES_RELATIVO;
     DirTemp dir;
-    ASSERT_EQ(ejecutar(c.preparar != nullptr ? programa : binario, dir.ruta(),
-                       c.preparar != nullptr ? c.preparar : "1\nS\n99\n")
-                  .estado,
-              0);
+    const bool piso = c.archivo != nullptr;
+    const Turno &gana = b_confirma ? c.b : c.a;
+    const Turno &pierde = b_confirma ? c.a : c.b;
+    ASSERT_EQ(ejecutar(piso ? programa : binario, dir.ruta(), c.preparar).estado, 0);
     {
       SesionViva a(binario, dir.ruta());
-      std::string lineas = c.a;
+      std::string lineas = c.a.lineas;
       for (std::size_t fin; (fin = lineas.find('\n')) != std::string::npos; lineas.erase(0, fin + 1))
         ASSERT_TRUE(a.escribir(lineas.substr(0, fin)));
       ASSERT_TRUE(a.esperar("Cambia est", 10));
       ASSERT_TRUE(a.esperar("(S/N): ", 10));
-      Resultado b = ejecutar(binario, dir.ruta(), c.b);
+      Resultado b = ejecutar(binario, dir.ruta(), std::string(c.b.lineas) + (b_confirma ? "S" : "N") + "\n-1\n99\n");
       ASSERT_EQ(b.estado, 0);
       ASSERT_EQ(b.errores, "");
       ASSERT_TRUE(a.escribir("S"));
       ASSERT_TRUE(a.esperar("(-1 para salir): ", 10));
-      EXPECT_EQ(a.tramo(), "Otro programa cambio este registro mientras tanto: no se grabo nada\n" +
-                               std::string(std::string(c.sufijo) == "hash" ? "Cod.Cliente" : "Posicion") +
-                               " (-1 para salir): ");
+      if (b_confirma) {
+        EXPECT_EQ(a.tramo(), "Otro programa cambio este registro mientras tanto: no se grabo nada\n" +
+                                 std::string(std::string(c.sufijo) == "hash" ? "Cod.Cliente" : "Posicion") +
+                                 " (-1 para salir): ");
+      } else {
+        EXPECT_EQ(a.tramo().find("Otro programa cambio"), std::string::npos) << a.tramo();
+      }
       a.escribir("-1");
       a.escribir("99");
       EXPECT_EQ(a.terminar().estado, 0);
     }
-    EXPECT_NE(ejecutar(binario, dir.ruta(), c.mirar).salida.find(c.visto), std::string::npos);
+    if (piso) {
+      // The program leaves the same file when the winner works on it alone.
+      DirTemp solo;
+      ASSERT_EQ(ejecutar(programa, solo.ruta(), c.preparar).estado, 0);
+      ASSERT_EQ(ejecutar(programa, solo.ruta(), std::string(gana.lineas) + "S\n-1\n99\n").estado, 0);
+      EXPECT_TRUE(mismo_archivo(dir / c.archivo, leer_archivo(solo / c.archivo)));
+    }
+    EXPECT_NE(ejecutar(binario, dir.ruta(), gana.mirar).salida.find(gana.visto), std::string::npos);
+    EXPECT_EQ(ejecutar(binario, dir.ruta(), pierde.mirar).salida.find(pierde.visto), std::string::npos);
   }
 }
 
+TEST(Comparacion, AConfirmationOfARecordChangedMeanwhileWritesNothing) { correr_carreras(true); }
+
+TEST(Comparacion, AConfirmationOfARecordAnotherSessionDeclinedToChangeIsStored) { correr_carreras(false); }
+
 }  // namespace
